The simulated VIF drops the pictures kept on its output port when the port is disabled, but not when the device is disabled or when a port already set up is given different attributes. A program that restarts the device, or changes the capture rectangle or output size on a running port, can therefore still take pictures made before the change, in the old geometry. We want pictures already kept on the port to be discarded in both situations. Setting identical attributes again should leave kept pictures alone, and results and the existing journal line should stay as they are.

The output port can hold pictures for the program until it takes them, and MI_SYS_ChnOutputPortGetBuf hands out the oldest one first. The simulated VIF therefore has to decide when those pictures stop being valid. Today it does so at power-on and in MI_VIF_DisableChnPort, where the comment states the aim: nothing taken later should predate the disable. Two other calls end the validity of kept pictures just as much, and neither drops anything.

The first is MI_VIF_DisableDev. It clears device_enabled and returns, and its own comment says that port_enabled stays set. So a program can disable and re-enable the device without touching the port, and pictures flow again. If two pictures were kept before the disable, both are still there afterwards, and the first one taken after the restart comes from before it. The second is MI_VIF_SetChnPortAttr, which overwrites port_attr whether or not the port is already running. Suppose the port runs with a 1920x1080 destination and is then set to 640x360. The call returns MI_SUCCESS, yet the next picture taken can still be a kept one made for 1920x1080.

I could refuse new attributes while the port is enabled, which would force a disable first and so reach the existing drop. That would turn a call that succeeds today into an error, though, and it would do nothing for the device restart. Clearing port_enabled in MI_VIF_DisableDev is no better: a program that only toggles the device would find its port silently off. Dropping the kept pictures solves the problem while leaving the flags and return codes alone.

For the attributes, I only want to drop when something really changes. A program may set the same values again, and losing good pictures for that would be a needless surprise. So I compare the old and new attributes field by field: the four capture rectangle members, the destination width and height, the scan mode, the pixel format and the frame rate. A memcmp would be shorter, but it would depend on the struct having no padding, and the named fields say plainly what counts as a change. The comparison has to happen before port_attr is overwritten, and it only matters if port_attr_set was already true. A first configuration has no earlier pictures to invalidate, so it drops nothing.

Locking needs some care. The comment at power-on says the VIF lock and the graph lock are never held together, and SimDropKept presumably takes the latter. Both calls currently hold vif_lock until they return, so I narrow the guard to an inner block and drop after it closes, just as MI_VIF_DisableChnPort does. In MI_VIF_SetChnPortAttr the result of the comparison is carried out of the block in a local bool. The journal line for an empty capture rectangle stays under the lock, with the same condition and text.

With four places dropping the same port's pictures, I put the call in one small helper, DropKeptPictures, whose comment says it must run without vif_lock. Power-on and the port disable use it as well, so the port address is written only once and their behaviour does not change. The usual shutdown in the program disables the port and then the device. There the second drop normally finds nothing left, which should be harmless.

One limit remains. A picture that the sensor side is already passing on when the lock is released may probably still arrive after the drop. The same window exists today for MI_VIF_DisableChnPort, and closing it would need coordination with the delivering thread, so I only promise to discard pictures already kept.

A test should set a user depth, let pictures collect, stop the sensor so that none are in flight, and then check three cases. After MI_VIF_DisableDev, taking a picture should give MI_ERR_NOBUF. After a changed destination size it should give the same. After setting identical attributes, the kept pictures should still be available. Disabling a device that is not enabled should still return MI_ERR_NOT_READY, and it returns before reaching the drop.

@@ -16,6 +16,19 @@
 bool device_attr_set = false, device_enabled = false;
 bool port_attr_set = false, port_enabled = false;
 MI_VIF_ChnPortAttr_t port_attr;
+
+// Whether two sets of port attributes describe the same pictures.
+bool SamePortAttr(const MI_VIF_ChnPortAttr_t& a, const MI_VIF_ChnPortAttr_t& b) {
+  const MI_SYS_WindowRect_t& cap_a = a.stCapRect;
+  const MI_SYS_WindowRect_t& cap_b = b.stCapRect;
+  return cap_a.u16X == cap_b.u16X && cap_a.u16Y == cap_b.u16Y && cap_a.u16Width == cap_b.u16Width &&
+         cap_a.u16Height == cap_b.u16Height && a.u16DestWidth == b.u16DestWidth &&
+         a.u16DestHeight == b.u16DestHeight && a.eScanMode == b.eScanMode && a.ePixFormat == b.ePixFormat &&
+         a.eFrameRate == b.eFrameRate;
+}
+
+// Drops the pictures kept on VIF output 0/0/0. Must be called without vif_lock held.
+void DropKeptPictures() { SimDropKept(SimPort{E_MI_MODULE_ID_VIF, 0, 0, 0}); }
 }  // namespace
 
 // The attributes are copied under the lock, so a concurrent SetChnPortAttr cannot tear them.
@@ -35,8 +48,7 @@
     port_attr = MI_VIF_ChnPortAttr_t{};
   }
   // Called after vif_lock is released, so the VIF lock and the graph lock are never held together.
-  // Pictures kept on VIF output 0/0/0 are dropped.
-  SimDropKept(SimPort{E_MI_MODULE_ID_VIF, 0, 0, 0});
+  DropKeptPictures();
 }
 
 MI_S32 MI_VIF_SetDevAttr(MI_U32 dev, const MI_VIF_DevAttr_t* attr) {
@@ -58,25 +70,35 @@
 
 MI_S32 MI_VIF_DisableDev(MI_U32 dev) {
   if (dev != 0) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(vif_lock);
-  // Disabling the device leaves port_enabled set, but pictures still stop because SimVifStreaming
-  // needs both.
-  if (!device_enabled) return MI_ERR_NOT_READY;
-  device_enabled = false;
+  {
+    std::lock_guard<std::mutex> guard(vif_lock);
+    // Disabling the device leaves port_enabled set, but pictures still stop because SimVifStreaming
+    // needs both.
+    if (!device_enabled) return MI_ERR_NOT_READY;
+    device_enabled = false;
+  }
+  // The port may stay enabled across a device restart, so its old pictures are dropped here.
+  DropKeptPictures();
   return MI_SUCCESS;
 }
 
 MI_S32 MI_VIF_SetChnPortAttr(MI_U32 chn, MI_U32 port, const MI_VIF_ChnPortAttr_t* attr) {
   if (chn != 0 || port != 0) return MI_ERR_ILLEGAL_PARAM;
   if (attr == nullptr) return MI_ERR_NULL_PTR;
-  std::lock_guard<std::mutex> guard(vif_lock);
-  // The port may be configured once the device has attributes, before the device is enabled.
-  if (!device_attr_set) return MI_ERR_NOT_READY;
-  port_attr = *attr;
-  port_attr_set = true;
-  // An empty capture rectangle is accepted and journalled instead of rejected.
-  if (attr->stCapRect.u16Width == 0 || attr->stCapRect.u16Height == 0)
-    HostJournal("camera.log", "vif capture rectangle empty: the whole sensor picture is taken");
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> guard(vif_lock);
+    // The port may be configured once the device has attributes, before the device is enabled.
+    if (!device_attr_set) return MI_ERR_NOT_READY;
+    changed = port_attr_set && !SamePortAttr(port_attr, *attr);
+    port_attr = *attr;
+    port_attr_set = true;
+    // An empty capture rectangle is accepted and journalled instead of rejected.
+    if (attr->stCapRect.u16Width == 0 || attr->stCapRect.u16Height == 0)
+      HostJournal("camera.log", "vif capture rectangle empty: the whole sensor picture is taken");
+  }
+  // Pictures kept under different attributes no longer match what the program asked for.
+  if (changed) DropKeptPictures();
   return MI_SUCCESS;
 }
 
@@ -97,6 +119,6 @@
   }
   // Outside vif_lock, for the same reason as in SimVifPowerOn. Pictures already kept on the port
   // are dropped, so none taken later predate the disable.
-  SimDropKept(SimPort{E_MI_MODULE_ID_VIF, 0, 0, 0});
+  DropKeptPictures();
   return MI_SUCCESS;
 }
